The description of the draw-order test game says the same facts several times. The instance tags stand in one list for their creation code and again in the instance lines. The object lines repeat one pattern for each depth, and the two views differ only in their x. The comment above restates depths and placement order in prose. Anyone who adds an instance or changes a depth must keep these in step by hand. State each drawing object's depth and each instance's place in the order once. The game and the expected output must keep their meaning.

The test rests on two facts about its room: which depth each drawing object has, and in which order the instances are placed. Today both facts are scattered. The depths are inside the string literals for `obj_far`, `obj_mid` and `obj_near`, the placement order is the order of four instance lines, and a separate loop over "far", "mid1", "mid2" and "near" writes the creation code that those lines refer to. The comment above `OrderGame` then repeats depths and order in prose.

The cause is that the description is one long concatenation with the varying parts embedded in fixed text. Adding a fifth instance means a new tag in the loop, a new instance line with a matching `creation=tag_` name, and a corrected comment. The description reader refuses a reference to a missing code entry, so a forgotten tag would not pass silently, but an outdated comment would. It is also hard to see the interesting part, that the instances are deliberately placed out of depth order.

I put the two facts into two small tables: one with the drawing objects and their depths, one with the instances in placement order, each with its object and tag. `OrderGame` builds the object lines from the first. From the second it builds both the tag entry and the instance line in the same loop iteration, so a tag cannot exist in one place and be missing in the other. The comment then only needs to name the table.

One table with a depth per instance would be shorter, but it would be wrong here. "mid1" and "mid2" share `obj_mid`, and depth belongs to the object in this description format. A single table would have to repeat depth 0 for both and then avoid writing `obj_mid` twice. Two tables mirror the objects and rooms blocks of the description and need no such check.

The instance positions follow a plain rule, so I do not store them. The present lines place the instances at x 10, 20, 30 and 40 with y 10. Starting at 0 and adding 10 before each instance gives the same numbers: the first row of the table yields `instance obj_mid 10 10 creation=tag_mid1`, and the last yields `instance obj_mid 40 10 creation=tag_mid2`. The clock stays a literal line after them at 0 0, because it has no draw events and no tag. The views get the same treatment: their x and `port_x` are equal in both lines, 0 in the first and 160 in the second, so a loop over those two values reproduces them.

One detail of the generated text does change. The tag entries are now written as far, mid1, mid2, near, and they will follow the placement order mid1, near, far, mid2. That is harmless because the instance lines refer to them by name through `creation=tag_...`, and the description resolves names after reading every line. The object lines keep the order far, mid, near with depths 10, 0 and -5, and each still carries the full block of draw events.

`Pass` has a smaller version of the same repetition, with `name` concatenated four times. A loop over the tags gives the same text: for "gui" both forms yield "gui far", "gui mid1", "gui mid2" and "gui near", each ending in a line feed.

It would be tempting to compute that order from the new tables with a stable sort by depth. I decide against it. The expectation would then repeat the rule that the runner is supposed to follow, and a mistake in a depth would move the game and the expected text together. With the four tags written out in `Pass`, changing the depth of `obj_near` to 20 in the table would make the game draw "near" first while the expected text still ends with it, so the comparison should fail. A short comment records that this list is intentional.

No new test is needed, since this is test code and the room it describes is the same. The existing comparison of the whole output should pin down what matters: four lines per pass, in the order far, mid1, mid2, near. The new code needs no further include, because `std::to_string` comes with `<string>` and looping over a braced list is already done here.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// Instances "far" (depth 10), "mid1" and "mid2" (depth 0) and "near" (depth -5), placed as mid1,
-// near, far, mid2, each printing "<pass> <tag>" in every draw sub-event of the first frame; a
+// An object with draw events.
+struct DrawnObject {
+    const char* name;
+    int depth;
+};
+
+// An instance of such an object and the tag it prints.
+struct PlacedInstance {
+    const char* object;
+    const char* tag;
+};
+
+const DrawnObject kObjects[] = {{"obj_far", 10}, {"obj_mid", 0}, {"obj_near", -5}};
+// In the order they are placed, which is not the order of their depths.
+const PlacedInstance kPlaced[] = {
+    {"obj_mid", "mid1"}, {"obj_near", "near"}, {"obj_far", "far"}, {"obj_mid", "mid2"}};
+
+// The instances of kPlaced, each printing "<pass> <tag>" in every draw sub-event of the first frame; a
 // room seen through two views; the game ends in the second step. `roomCode` runs first in the
 // room's creation code. A clock without draw events counts the steps.
 std::string OrderGame(const std::string& roomCode) {
@@ -32,23 +48,34 @@
         code += Entry(std::string("pass_") + name, IfGlobal("frames", 1, SayTag(std::string(name) + " "), "first"));
         events += std::string("  event draw ") + sub + " code=pass_" + name + "\n";
     }
-    for (const char* tag : {"far", "mid1", "mid2", "near"})
-        code += Entry(std::string("tag_") + tag, Set("self.$tag", Text(tag)));
+    std::string objects;
+    for (const DrawnObject& o : kObjects)
+        objects += std::string("object ") + o.name + " depth=" + std::to_string(o.depth) + "\n" + events;
+    std::string instances;
+    int x = 0;
+    for (const PlacedInstance& p : kPlaced) {
+        x += 10;
+        code += Entry(std::string("tag_") + p.tag, Set("self.$tag", Text(p.tag)));
+        instances += std::string("  instance ") + p.object + " " + std::to_string(x) + " 10 creation=tag_" + p.tag + "\n";
+    }
+    std::string views;
+    for (const int viewX : {0, 160}) {
+        const std::string left = std::to_string(viewX);
+        views += "  view x=" + left + " y=0 w=160 h=240 port_x=" + left + " port_y=0 port_w=160 port_h=240\n";
+    }
     return "format 16\nname \"E2EDrawOrder\"\nwindow 320 240\nvariable global frames slot=0\n"
            "variable instance tag\ncode\n" +
-           code + "end\nobjects\nobject obj_far depth=10\n" + events + "object obj_mid depth=0\n" + events +
-           "object obj_near depth=-5\n" + events + "object obj_clock\n  event step code=step\n" +
-           "end\nrooms\nroom first width=320 height=240 views creation=room_code\n"
-           "  instance obj_mid 10 10 creation=tag_mid1\n  instance obj_near 20 10 creation=tag_near\n"
-           "  instance obj_far 30 10 creation=tag_far\n  instance obj_mid 40 10 creation=tag_mid2\n"
-           "  instance obj_clock 0 0\n"
-           "  view x=0 y=0 w=160 h=240 port_x=0 port_y=0 port_w=160 port_h=240\n"
-           "  view x=160 y=0 w=160 h=240 port_x=160 port_y=0 port_w=160 port_h=240\n"
-           "end\nroom_order first\n";
+           code + "end\nobjects\n" + objects + "object obj_clock\n  event step code=step\n" +
+           "end\nrooms\nroom first width=320 height=240 views creation=room_code\n" + instances +
+           "  instance obj_clock 0 0\n" + views + "end\nroom_order first\n";
 }
 
+// The lines of one pass. The order is written out, not worked out from kObjects and kPlaced, so
+// that it checks the runner independently of them.
 std::string Pass(const std::string& name) {
-    return name + " far\n" + name + " mid1\n" + name + " mid2\n" + name + " near\n";
+    std::string lines;
+    for (const char* tag : {"far", "mid1", "mid2", "near"}) lines += name + " " + tag + "\n";
+    return lines;
 }
 
 }  // namespace
